Binary .x bodies lose detail that the text form keeps. Brackets, parentheses, angle brackets and dots all arrive as punctuation with empty text, so '[' cannot be told from ']'. The primitive type tokens likewise all arrive as anonymous keywords, and "template" has no text. Braces have empty text in both encodings.

Please give each of these tokens its own spelling as text: the symbol itself, "template", or the type name as text templates write it, such as "DWORD", "STRING" or "array". Token kinds, the dropped separators and the unknown-token error must stay as they are.

The tokenizer presents text and binary bodies as one stream, and the Token struct has one field, text, for what a token says. For the binary codes that have no payload, that field is never filled. The cases from kOpenParen to kDot share one branch that sets the kind to Punctuation and returns, and its own comment says that binary punctuation carries no text, unlike text mode. The information exists in code at that point and is then thrown away.

The keyword range loses even more. The default branch compares code with kFirstKeyword and kLastKeyword and turns anything from 40 to 52 into a Keyword token. Thirteen different primitive types therefore become one indistinguishable token. Anyone who reads a template definition from a binary body can learn that a member has a type, but not which type it is.

Two byte sequences show the effect. The bytes 0e 00 form the code 14, which is kOpenBracket, and today they give a Punctuation token with empty text. The bytes 0f 00 form the code 15, kCloseBracket, and give exactly the same kind and the same empty text. With the spelling filled in, the first gives "[" and the second gives "]", and both still have the kind Punctuation.

A type behaves the same way. The bytes 29 00 form the code 41, which falls inside the keyword range and gives a Keyword token with empty text today. Afterwards it is still a Keyword, but its text is "DWORD". The code 52 gives "array", which is how the text form writes that word in a template.

The spelling cannot be a view into the body, as it is for the bracket tokens of text mode, because the body holds only a two-byte code here. It has to come from string literals. That is safe for a std::string_view, since literals have static storage duration and outlive every token. No ownership changes, and Token itself needs no new field.

I could keep the switch as it is and assign token.text in each case. That would split the shared punctuation branch into seven branches and add thirteen more for the types, all with the same two assignments. These codes differ only in data, so a constant table of code, kind and text describes them better. The switch then keeps the codes that need real work, and the default branch looks up the rest.

Once the table exists, the braces and kTemplate belong in it as well. Each of them is a code that sets a kind and returns, just like the punctuation. Leaving them as separate cases would keep two mechanisms for one thing, and kTemplate would still lack its text. kComma and kSemicolon stay in the switch, because they produce no token and only continue the loop.

The braces need one more step. In LexText the brace branch sets only the kind, while the bracket branch right after it also sets text to the single character. If only the binary side gained a spelling for braces, I would create a new difference between the encodings while removing an old one. The pointer at is already computed above that branch, so a one-character view there is enough.

The range constants kFirstKeyword and kLastKeyword no longer have a purpose once each type has its own entry. I replace them with one enumerator per code from 40 to 52. The order follows the published token list of the format, and its ends agree with the existing remark that the range runs from WORD to ARRAY. The format calls the code 49 LPSTR, but text templates write that type as STRING, so STRING is the useful spelling for a consumer that compares names.

The set of accepted codes must not move. Today the fixed tokens are the codes 10 to 18, the code 31 and the codes 40 to 52, which is 23 codes, and the table holds the same 23. A code such as 53 is outside the range now and reports "unknown token 0x0035". After the change it is missing from the table, so the lookup returns a null pointer and the same format string and start offset are used.

Dots deserve a separate thought. Each kDot code is one dot, so each such token gets the text ".". I do not join three of them into "...", because that would change how many tokens the caller receives. The request is about what each token says, and the sequence of tokens stays as it is.

A linear search is sufficient here. The table has 23 small entries, and single list values do not pass through it, because the default branch is reached only when a code has been read and is not one of the cases above. I put the two braces first, since they are probably the most frequent of these codes in a real body. A lookup array indexed by code would need empty slots for the gaps and would gain little.

For callers the change only adds information. The reader builds its messages for unexpected tokens from KindName and the kind, and the kinds do not change, so those messages keep their wording. It probably also decides by kind when it steps over template definitions. It is still worth checking that no code relies on an empty text to recognise a binary brace or bracket.

A test should feed each of the 23 codes as a two-byte body and compare both kind and text with an explicit list, so that a swapped pair of types cannot slip through. It should also confirm that 32, 39 and 53 are still refused with the unknown-token message, and that 19 and 20 still yield no token of their own. A short text body such as "{ }" should give the texts "{" and "}". The comments that say these tokens carry no text become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // Lexing of .x bodies. Text: names, quoted strings, numbers, <GUID>s, braces, the punctuation of
 // template definitions, // and # comments; ',' and ';' separate and are dropped. Binary: WORD
 // token codes with their payloads (names, strings, single integers, GUIDs, integer lists, float
-// lists of 32- or 64-bit floats); every payload length is checked against the bytes left.
+// lists of 32- or 64-bit floats); every payload length is checked against the bytes left. Codes
+// without a payload (braces, punctuation, "template", primitive types) get their spelling from a
+// table, so that their tokens say as much as those of a text body.
 #include <platform/d3dx8/xfile/tokenizer.h>
 
 #include <cctype>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Token codes of the binary body. Codes missing from this list, and codes outside the keyword
-// range, are refused as unknown tokens.
+// Token codes of the binary body. Codes missing from this list are refused as unknown tokens.
+// A code without a payload also needs its row in kFixedTokens below; only the two separators,
+// which never become tokens, go without one.
 enum BinaryToken : uint16_t {
     kName = 1,
     kString = 2,
@@ -35,9 +38,21 @@
     kComma = 19,
     kSemicolon = 20,
     kTemplate = 31,
-    // Every code from 40 to 52 inclusive becomes a Keyword token that carries no text.
-    kFirstKeyword = 40, // WORD .. ARRAY
-    kLastKeyword = 52,
+    // The primitive types of template members, and the word that opens an array member. Each
+    // becomes a Keyword token whose text is the type's name.
+    kWord = 40,
+    kDword = 41,
+    kFloat = 42,
+    kDouble = 43,
+    kChar = 44,
+    kUchar = 45,
+    kSword = 46,
+    kSdword = 47,
+    kVoid = 48,
+    kLpstr = 49,
+    kUnicode = 50,
+    kCstring = 51,
+    kArray = 52,
 };
 
 uint16_t Word(const uint8_t* p) {
@@ -45,6 +60,51 @@
 }
 uint32_t Dword(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A binary token that consists of its code alone. The body holds no characters for it, so the
+// text of the token is a literal, which outlives every token.
+struct FixedToken {
+    uint16_t code;
+    TokenKind kind;
+    std::string_view text;
+};
+
+// The spellings are those of text bodies. Braces come first because objects use them too, while
+// the other codes belong to template definitions.
+constexpr FixedToken kFixedTokens[] = {
+    {kOpenBrace, TokenKind::OpenBrace, "{"},
+    {kCloseBrace, TokenKind::CloseBrace, "}"},
+    {kOpenParen, TokenKind::Punctuation, "("},
+    {kCloseParen, TokenKind::Punctuation, ")"},
+    {kOpenBracket, TokenKind::Punctuation, "["},
+    {kCloseBracket, TokenKind::Punctuation, "]"},
+    {kOpenAngle, TokenKind::Punctuation, "<"},
+    {kCloseAngle, TokenKind::Punctuation, ">"},
+    // One code is one dot; an open template's "..." is three tokens here.
+    {kDot, TokenKind::Punctuation, "."},
+    {kTemplate, TokenKind::Template, "template"},
+    {kWord, TokenKind::Keyword, "WORD"},
+    {kDword, TokenKind::Keyword, "DWORD"},
+    {kFloat, TokenKind::Keyword, "FLOAT"},
+    {kDouble, TokenKind::Keyword, "DOUBLE"},
+    {kChar, TokenKind::Keyword, "CHAR"},
+    {kUchar, TokenKind::Keyword, "UCHAR"},
+    {kSword, TokenKind::Keyword, "SWORD"},
+    {kSdword, TokenKind::Keyword, "SDWORD"},
+    {kVoid, TokenKind::Keyword, "VOID"},
+    // The format names this code LPSTR, but text templates write the type as STRING.
+    {kLpstr, TokenKind::Keyword, "STRING"},
+    {kUnicode, TokenKind::Keyword, "UNICODE"},
+    {kCstring, TokenKind::Keyword, "CSTRING"},
+    {kArray, TokenKind::Keyword, "array"},
+};
+
+// The row of a code, or nullptr when the code is not a fixed token.
+const FixedToken* FindFixedToken(uint16_t code) {
+    for (const FixedToken& fixed : kFixedTokens)
+        if (fixed.code == code) return &fixed;
+    return nullptr;
 }
 
 bool IsNameStart(uint8_t c) {
@@ -201,6 +261,7 @@
     const char* at = reinterpret_cast<const char*>(data_ + pos_);
     if (c == '{' || c == '}') {
         token.kind = c == '{' ? TokenKind::OpenBrace : TokenKind::CloseBrace;
+        token.text = std::string_view(at, 1);
         ++pos_;
         return true;
     }
@@ -377,38 +438,22 @@
             listLeft_ = count;
             continue;
         }
-        case kOpenBrace:
-            token.kind = TokenKind::OpenBrace;
-            return true;
-        case kCloseBrace:
-            token.kind = TokenKind::CloseBrace;
-            return true;
         // Separators are dropped, just as in text mode.
         case kComma:
         case kSemicolon:
             continue;
-        case kOpenParen:
-        case kCloseParen:
-        case kOpenBracket:
-        case kCloseBracket:
-        case kOpenAngle:
-        case kCloseAngle:
-        case kDot:
-            // Binary punctuation carries no text, unlike text mode, where the character itself is
-            // kept.
-            token.kind = TokenKind::Punctuation;
-            return true;
-        case kTemplate:
-            token.kind = TokenKind::Template;
-            return true;
-        default:
-            if (code >= kFirstKeyword && code <= kLastKeyword) {
-                token.kind = TokenKind::Keyword;
-                return true;
+        default: {
+            // Every other known code stands alone: its kind and its spelling are all there is.
+            const FixedToken* fixed = FindFixedToken(code);
+            if (!fixed) {
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "unknown token 0x%04x", code);
+                return Fail(start, shown);
             }
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "unknown token 0x%04x", code);
-            return Fail(start, shown);
+            token.kind = fixed->kind;
+            token.text = fixed->text;
+            return true;
+        }
         }
     }
 }
